Connecting to a PostgreSQL alias leaves no trace of what happens. Settings the alias omits come from libpq's own sources, so a user cannot tell which server, database or user a connection ended up with. A cancelled login and a missing login handler give the same error, too.

When the environment variable ROWSMITH_PG_TRACE is set to a non-empty value, connecting should report on standard error the settings handed to libpq, the outcome of each attempt, the password prompts and the schema used. Password text must never appear. Without the variable, nothing is printed, and the errors stay the same either way.

ConnectPostgres either returns a connection or throws, and it says nothing about how it got there. Dial hands its key and value arrays to PQconnectdbParams and returns the handle directly. The header states that keys left unset are left to libpq, which means its environment variables, password file and service file. The values actually used can therefore differ from what the alias says, and no line here shows them.

The failures are thin as well. When the server wants a password, the condition `!login || !login(prompt, user, password)` covers both a missing handler and a cancelled dialog, and both raise "Cannot connect to database '…'". The server's reason goes into the prompt, so with no handler it reaches nobody. A refused password that comes from the alias raises the server's message, with no hint that the configured PASSWORD is why no login was asked for.

I want this information without touching the errors. Putting the host or the alias name into the exception text is the obvious alternative, but the header promises the server's message for EDBEngineError and a fixed text for a cancelled login, and callers may rely on both. It would also do nothing for a connection that succeeds against the wrong server. A trace on standard error covers success and failure alike, and it has to be opt-in, because rowsmith-fill is a command line program whose output should not change by default. An environment variable fits, since libpq is configured that way too, and no header or alias key has to change.

Dial is the right place for the main two reports, because the first attempt and the attempts after a prompt both go through it. Just before the terminating null pointers are pushed, the arrays hold exactly what libpq will receive, so I describe them there. That keeps the report from drifting away from the real call, which could happen if I listed the AliasConfig fields separately. A key that is absent from this report is one that libpq fills in itself.

The password sits in the same arrays, so the description must treat that key specially. It writes "password (not shown)" for it and quotes the value of every other key. This still tells the reader that a password was supplied. The outcome report adds whether the server's authentication used one, through PQconnectionUsedPassword, which also helps when the password probably came from libpq's password file.

After the call I ask the handle for PQhost, PQport, PQdb, PQuser, the server_version parameter and PQsslInUse. These are the resolved values rather than the requested ones. Take an alias Orders that sets only SERVICE to orders, where the service entry names host db1 and database sales. Today the caller gets a connection and no output. With the variable set, the first line shows service 'orders' and no host, and the second says connected to host 'db1', with database 'sales' and the remaining values.

For the second example, suppose the server wants a password, the alias gives none and the handler is null. Today the result is EDatabaseError with "Cannot connect to database 'Orders'" and nothing else. With tracing on, the same error is thrown, but standard error first shows the server's refusal, then that the server wants a password, prompt 1 of at most 3, then that there is no login handler to ask. If a handler returns false instead, the last of these lines says that the login was cancelled.

Some edge cases need care. PQconnectdbParams can return a null handle. PQstatus reports a null handle as not connected, so the outcome function takes its failure branch, and PgErrorText already receives the same handle in the existing throw. The other libpq getters may return null, so their results go through a small lambda that turns null into an empty text. The PasswordRefused check before the final throw is harmless on a null handle too, because the libpq queries it uses return false there.

Alias names and server messages can hold control characters, which should not reach a terminal raw. ErrorBoxText, declared with the error classes, already escapes such bytes and completes the sentence with a full stop where needed, so I pass every trace line through it. The variable is read on each call rather than cached. Connecting is rare and slow compared with getenv, and a test can switch tracing on and off within one process.

A test should capture standard error with the variable set and check that a successful connection names the database and user, that the configured password's text is absent, and that a null handler and a cancelling handler give different traces but the same exception text. It should also check that nothing is printed when the variable is unset or empty. The schema line is worth one assertion with an empty schema, where the code falls back to public and the trace should say so.

@@ -3,9 +3,13 @@
  * when the server wants one and none was configured, then wraps it in a PostgresConnection. That
  * connection owns a PgWriter built over the link and hands it to each table it opens. Catalog
  * reads call the writer's Settle before they query its link. Fill runs and dry runs go straight to
- * the writer.
+ * the writer. With ROWSMITH_PG_TRACE set in the environment, connecting reports its steps on
+ * standard error, passwords left out.
  */
 #include "engine/postgres/postgres_connection.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/postgres/pg_constraints.h"
 
@@ -24,6 +28,43 @@
     void operator()(PGconn* conn) const { PQfinish(conn); }
 };
 using PgConnPtr = std::unique_ptr<PGconn, PgConnDeleter>;
+
+// Writes a line about the alias's connection to standard error when ROWSMITH_PG_TRACE is set to
+// anything but the empty text. ErrorBoxText escapes what a terminal should not get.
+void Trace(const AliasConfig& alias, const std::string& message) {
+    const char* wanted = std::getenv("ROWSMITH_PG_TRACE");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::cerr << ErrorBoxText("PostgreSQL alias '" + alias.name + "': " + message) << '\n';
+    }
+}
+
+// The settings handed to libpq, for the trace; a key missing here is left to libpq's own sources.
+// The password is named but its text is not shown.
+std::string DescribeSettings(const std::vector<const char*>& keys,
+                             const std::vector<const char*>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string key = keys[i];
+        text += text.empty() ? "" : ", ";
+        text += key + (key == "password" ? " (not shown)" : " '" + std::string(values[i]) + "'");
+    }
+    return text;
+}
+
+// What came of an attempt, for the trace: the values libpq settled on, or why it failed.
+std::string DescribeOutcome(const PGconn* conn) {
+    if (PQstatus(conn) != CONNECTION_OK) {
+        return "not connected: " + PgErrorText(conn, nullptr);
+    }
+    auto quoted = [](const char* value) {
+        return "'" + std::string(value != nullptr ? value : "") + "'";
+    };
+    return "connected to host " + quoted(PQhost(conn)) + ", port " + quoted(PQport(conn)) +
+           ", database " + quoted(PQdb(conn)) + ", user " + quoted(PQuser(conn)) +
+           ", server version " + quoted(PQparameterStatus(conn, "server_version")) +
+           (PQsslInUse(const_cast<PGconn*>(conn)) ? ", TLS in use" : ", TLS not in use") +
+           (PQconnectionUsedPassword(conn) ? ", password used" : ", password not used");
+}
 
 // Builds parallel key and value arrays for PQconnectdbParams, whose pointers refer into strings
 // owned by the caller that outlive the call.
@@ -59,11 +100,14 @@
     values.push_back(options.c_str());
     keys.push_back("fallback_application_name");
     values.push_back("rowsmith");
+    Trace(alias, "connecting with " + DescribeSettings(keys, values));
     // The pair of null pointers ends both arrays, as PQconnectdbParams expects.
     keys.push_back(nullptr);
     values.push_back(nullptr);
     // expand_dbname 0: a database name is only ever a name, never a connection string.
-    return PgConnPtr(PQconnectdbParams(keys.data(), values.data(), 0));
+    PgConnPtr conn(PQconnectdbParams(keys.data(), values.data(), 0));
+    Trace(alias, DescribeOutcome(conn.get()));
+    return conn;
 }
 
 // A null handle counts as not connected.
@@ -103,8 +147,12 @@
             const LoginPrompt prompt{alias.name, PgErrorText(conn.get(), nullptr), attempt > 0};
             // The password lives in this connection's memory only, for reconnecting.
             std::string password;
-            // A missing handler and a cancelled login both end in the same error.
+            Trace(alias, "the server wants a password, prompt " + std::to_string(attempt + 1) +
+                             " of at most " + std::to_string(kLoginAttempts));
+            // A missing handler and a cancelled login both end in the same error; only the trace
+            // tells them apart.
             if (!login || !login(prompt, user, password)) {
+                Trace(alias, login ? "the login was cancelled" : "there is no login handler to ask");
                 throw EDatabaseError("Cannot connect to database '" + alias.name + "'");
             }
             conn = Dial(alias, sslMode, user, &password, options);
@@ -112,9 +160,13 @@
     }
     // Any other failure, including a third refused password, reports the server's message.
     if (!Connected(conn)) {
+        if (aliasPassword != nullptr && PasswordRefused(conn)) {
+            Trace(alias, "no login is asked for, because the alias gives a PASSWORD");
+        }
         throw EDBEngineError(PgErrorText(conn.get(), nullptr));
     }
     std::string schema = alias.schema.empty() ? "public" : alias.schema;
+    Trace(alias, "using schema '" + schema + "'");
     // release hands ownership of the PGconn to PgLink, so the deleter no longer calls PQfinish on
     // it.
     return std::make_unique<PostgresConnection>(std::make_unique<PgLink>(conn.release()),
